A round in the rhythm activity can hang at its end. If a praise or failure line by BO is cut off by a line that is not itself feedback, the end of that other line leaves him standing at the defence. The result then keeps waiting for him, and a view scroll held back by his praise stays held. Separately, when there is no close-up, the result step stops without closing the round. BO should leave once the later line ends, the held scroll should go ahead, and a round without a close-up should still be closed.

The result step depends on BO being gone. `RoundResult` goes through the `bo` figures and posts itself again as long as one of them plays a sequence other than `kBoAway`. That is fine while a figure is on his way out, but the loop has no way to make him leave. If nothing else tells him to go, the wait has no end.

The telling happens in `VoiceDone`, and today only for some lines. It takes the value of `voiceState`, clears it, and calls `SendBoAway` only under `kPraiseLine`, `kNothingPlayedLine`, `kWrongLine` and `kDestroyerAtNetLine`. The comment in `SendBoAway` already names the danger: a new line cuts the playing one short without its end, so the figure whose line was cut gets no end of his own. The present code copes with that when the new line is feedback too, because the end of that second line sends both figures away. It does not cope when the new line is of another kind.

Take a figure who stands in `kBoPraises` with `voiceState` at 8, and let an introduction line with state 15 replace his line. When that line ends, `ended` is 15, the switch goes to its default branch, and only `IntroductionLineDone(15)` runs. The figure stays in sequence 2, and `RoundResult` finds him there at each later try. With the new code `SendBoAway` runs before the switch, so he is asked to leave, and `IntroductionLineDone(15)` still follows. Once his leaving sequence is over, the result can come.

The deferred view needs the same care. `ScrollToView` holds back view 0 while the robot is on its first leg and `BoPraising` is true, and the view that waits is kept in `pendingView`. Today the waiting scroll is taken up in `VoiceDone` only after one of the four feedback lines, so a cut praise line can hold it as well. I do not want the end of every introduction line to start a waiting scroll, though, because a view may be waiting for some other reason. So I compare `BoPraising` before and after `SendBoAway`, and outside the feedback states I scroll only when the praise has just stopped counting.

In the example with state 15 and `pendingView` at 0, `BoPraising` is true before the call and false after it, so `ScrollToView(0)` runs. If the figure stands in `kBoReacts` instead, `BoPraising` is false from the start. He is still sent away, but no scroll starts on his account. After a feedback line the condition on `pendingView` remains what it is now, whether or not anybody was praising.

I also considered letting `RoundResult` dismiss a standing figure itself. That would clear the way for the result while the other line is still being spoken, and the result line would then probably cut that one short in turn. It would also do nothing for the scroll, which matters in the middle of a round and not only at its end. The end of a line is the better moment: no line is playing then, so no standing figure has anything left to say.

The second way to hang is in `RoundResult` too. Once all the figures are away, it returns at once when `closeUp` is null. The only post of `kTRRoundResultOver` in `VoiceDone` follows `kRoundWonLine` or `kRoundLostLine`, and those lines belong to the close-up. So `roundRunning` is never set to 0 on this path, although the comment above `RoundResultOver` says that the round is closed even without a close-up. Calling `RoundResultOver` directly makes that statement true. I see no reason to wait for `kResultShownFor` first, since there is no picture on the stage to leave standing for that time.

The four feedback states are now needed in two conditions, so I put them into one small predicate beside `TRVoiceState`. The switch then keeps the result lines and the introduction. The comments above `RoundResult` and `RoundResultOver`, the one in `SendBoAway` and the one in the default branch have to follow, because they explain who dismisses the figures and how a round gets closed.

One assumption should still be checked. No step of the introduction should deliberately keep a figure in `kBoPraises` or `kBoReacts` from one line to the next, because he would now leave at the end of the first. Both sequences follow an arrival for praise or for a failure, so this is probably safe. A figure who is still arriving is not affected, since `SendBoAway` answers only the two standing sequences.

Tests should set a figure standing in sequence 2, put a state that is not feedback into `voiceState`, and deliver an event with param -2. The figure should then want `kBoLeavesAfterPraise`, and a waiting view 0 should be scrolled to. The same test with sequence 5 should expect `kBoLeavesAfterFailure` and no scroll. Another should run `RoundResult` with all figures away and `closeUp` null, and expect `roundRunning` to be 0. An event with any other param should still change nothing.

@@ -41,6 +41,12 @@
     kRoundWonLine = 13,
     kRoundLostLine = 14,
 };
+
+// The lines that a BO figure speaks at a defence, as against the close-up's and the introduction's.
+bool IsFeedbackLine(u32 state) {
+    return state == kPraiseLine || state == kNothingPlayedLine || state == kWrongLine ||
+           state == kDestroyerAtNetLine;
+}
 
 // A key stored in full with its last `digits` characters replaced by n's digits.
 std::string NumberedKey(const char* stored, u32 n, size_t digits) {
@@ -148,6 +154,8 @@
     return NumberedKey("TRBad00", 6 + RandomBelow(2), 1);
 }
 
+// Only waits for the figures and never dismisses one: VoiceDone does that at the end of each line,
+// so that the result does not cut short a line that is still being spoken.
 void TRScreen::RoundResult() {
     for (TalkingSprite* figure : bo) {
         if (figure && figure->GetPlayingSequence() != kBoAway) {
@@ -157,7 +165,12 @@
             return;
         }
     }
-    if (!closeUp) return;
+    if (!closeUp) {
+        // Nobody can speak the result, so no line will end and post kTRRoundResultOver. The round
+        // is closed here instead.
+        RoundResultOver();
+        return;
+    }
     closeUp->Show(true);
     closeUp->PlaySequence(kCloseUpArrives);
 }
@@ -181,8 +194,9 @@
     closeUpTalker->StartTalking(line);
 }
 
-// The round is closed even without a close-up, which is why that test comes late. The close-up
-// itself stays visible until its leaving sequence ends and SayRoundResult hides it.
+// Follows the result line, or comes straight from RoundResult when there is no close-up. The round
+// is closed in both cases, which is why the test for the close-up comes late. The close-up itself
+// stays visible until its leaving sequence ends and SayRoundResult hides it.
 void TRScreen::RoundResultOver() {
     roundRunning = 0;
     if (startGlow) startGlow->StartGlow(kStartGlowStep);
@@ -204,8 +218,9 @@
 }
 
 void TRScreen::SendBoAway() {
-    // A new line cuts the one playing short without its end, so a figure whose line was
-    // cut would otherwise stand for ever and hold the round's result back.
+    // A new line cuts the one playing short without its end, so a figure whose line was cut gets
+    // no end of his own. Every figure standing in kBoPraises or kBoReacts is therefore sent away,
+    // whoever spoke last; he would otherwise stand for ever and hold the round's result back.
     for (TalkingSprite* figure : bo) {
         if (!figure) continue;
         const u16 wanted = figure->GetWantedSequence();
@@ -234,20 +249,24 @@
     // Cleared before the switch, so that a state set by whatever follows is not wiped out.
     voiceState = 0;
     StopTalkers();
+    // The line that ended may have cut a figure's line short, so the standing figures leave after
+    // any line, not only after their own.
+    const bool praising = BoPraising();
+    SendBoAway();
+    // Praise can hold a scroll back. After a line that is not feedback the scroll is taken up only
+    // if the praise has just stopped, because a view may also be waiting for another reason.
+    const bool praiseReleased = praising && !BoPraising();
+    const bool feedbackEnded = IsFeedbackLine(ended);
+    if (pendingView >= 0 && (feedbackEnded || praiseReleased)) ScrollToView(u32(pendingView));
+    if (feedbackEnded) return;
     switch (ended) {
-        case kPraiseLine:
-        case kNothingPlayedLine:
-        case kWrongLine:
-        case kDestroyerAtNetLine:
-            SendBoAway();
-            if (pendingView >= 0) ScrollToView(u32(pendingView));
-            return;
         case kRoundWonLine:
         case kRoundLostLine:
             Post(kResultShownFor, 1, kTRRoundResultOver);
             return;
         default:
-            // Any other state, 0 included, is left to the introduction.
+            // The figures are dealt with above; what else follows any other state, 0 included, is
+            // left to the introduction.
             IntroductionLineDone(ended);
             return;
     }
